The fault tests of CCmnCommand accept outcomes that contradict themselves. After a failed GetProcessTimes only the user time is checked, so a leftover system time passes. Any other wrong usage value in a faulty run passes too. A command reported as not started may still carry output, an exit status or usage. An error number other than the scripted 13 is accepted as long as the text is right. The expected user time also shifts a long by 32 bits, which is undefined where long has 32 bits. Faulty runs should reject such outcomes, and the expected time should hold on every target.

The fault run judges an outcome mostly by its `end` and by whether an error is present. That decides whether the command ended in an allowed way, but it says little about the other fields of the record. A run can therefore end in an allowed way and still return a record whose parts do not fit together, and the test stays green. Since this test exists to show what a failing platform call does to the outcome, that is a weakness in its own logic.

The clearest case is the usage check. Today it compares `operation == "GetProcessTimes" ? got.userTime.count() : 0` with 0, and does the same for `peakMemory` with `K32GetProcessMemoryInfo`. The system time is not looked at there, although GetProcessTimes delivers both times in one call. For any other failing operation both comparisons reduce to 0 against 0, so they check nothing at all in that run.

Take a run in which GetProcessTimes fails and the outcome comes back with a user time of 0 and a system time of 700 ns. The present lines compare 0 with 0 and pass. Under the new lines `hasTimes` is true, because one of the two times is not 0. The user time is then expected to be the scripted one, and the check that names GetProcessTimes fails as well, so the stale value is reported twice.

The rule I want is simple: a usage value is either what the script reports or 0. The good run already pins the scripted values, namely 700 ns of system time, a peak of 4096 bytes and a user time built from a high and a low half. A value that is neither the scripted one nor 0 can only be garbage, for example from a structure that the failed call never filled. `checkUsage` states this for each run, whichever operation fails.

I considered demanding the full scripted usage whenever the outcome is otherwise unchanged. That would be stricter, but it would also claim that no other failure may cost the usage, and neither the header nor the present checks promise that. Allowing 0 keeps the check to what is certain. In the same way I treat the times and the peak memory separately, because they come from two different platform calls.

The second gap is a command that did not start. The header describes `notStarted` as an end for which `error` and `errorText` say why, so nothing else in the record should describe a process. The present lines accept such an outcome once the end is allowed and the error is present. They do not look at lines, bytes, exit status, signal or usage.

Suppose CreateProcessA fails and the outcome has the end `notStarted`, the error 13 and the text "scripted error 13", but also a line "a" and the status 3. The end is allowed for that operation, `hasText` is true and the error is not 0, so the present lines pass. With the new lines `checkNotStarted` rejects the line and the status separately, and the message of each failure shows the value that should not be there.

`checkNotStarted` also looks at the script: there must be no recorded "Stop" call, and `killsGroup` must be false. Without a process there is nothing to signal or kill. I leave out `elapsed`, because the header measures it from the call of run to its end, so a failed start takes time too. I leave out `reason` as well, because its comment says that it can also explain why a command was not started.

An exception needs care. When an allocation failure leaves run, `got` stays default-constructed, and its default end is `notStarted`. The command may well have been started and killed before the exception got out, so the script can rightly hold a stop. For that reason `checkNotStarted` runs only if nothing was thrown. `checkUsage` can run in both cases, because the default usage is 0.

The third gap is the error number. The present lines ask only whether `error` is not 0, and compare the text with "scripted error 13". An outcome with the error 5 and that text passes both checks, although a caller who switches on the number would be misled. The script documents that a fault fails with error 13, so the number can be compared exactly. The text check stays as it is, directly above.

GetVersionExW is the exception: its failure prevents the start with error 0, and at present that is encoded as a name comparison inside the final check. Once the exact number is compared, it fits better in `endsOf`, which already describes what each failing operation may lead to. The rows therefore get an `error` that defaults to 13, and GetVersionExW gets a row of its own with 0. Its allowed end stays `notStarted`, and the unchanged outcome is still not accepted for it.

The field goes last in the row, after `same`, so the rows that give only ends and operations keep their meaning and take the default. The final row, for any other operation, also gets the default, but this has no effect on a passing run: that row allows no end but that of the unchanged outcome. `hasText` is then false, and the expected error is 0, as it is today.

The last problem is arithmetic. The good run expects `((1L << 32) + 7) * 100`, and where long has 32 bits, shifting it by 32 is undefined, so the expected value means nothing there. With `1LL` the shift is well defined on all targets: 4294967296 plus 7, times 100, gives 429496730300 ns. I move the usage numbers into constants, so that the good run and `checkUsage` cannot drift apart.

No runner code has to change for this. All the new expectations follow from the header's description of the outcome and from the values that the good run already requires. What still has to be checked is that the scripted platform reports the same usage after a forced end as after a normal exit. It probably does, since one set of numbers serves all the scenarios in the good run, including those that record a stop.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+
 using namespace tarnix_cmn_4_4;
 
 namespace
@@ -18,6 +21,15 @@
 // late makes a scripted wait time out, and pending makes a scripted read or write stay unfinished
 // for one round.
 constexpr long late = tarnix_platform::WAIT_TIMEOUT, pending = Script::pending;
+
+// The usage that the scripted platform reports of a process. The user time needs both halves of its
+// FILETIME, which counts in units of 100 ns.
+constexpr std::chrono::nanoseconds scriptedUserTime(((1LL << 32) + 7) * 100);
+constexpr std::chrono::nanoseconds scriptedSystemTime(700);
+constexpr std::uint64_t scriptedPeakMemory = 4096;
+
+// The error with which an operation of the scripted platform fails.
+constexpr std::uint32_t scriptedError = 13;
 
 // A scenario configures both the script that drives the scripted platform and the command. It
 // gives the outcome expected without faults and the values expected in the script's "Stop" calls.
@@ -86,11 +98,15 @@
     std::set<End> ends;
     std::set<std::string> operations;
     bool same = false;
+    // The error number that the outcome carries if the run ends without an exit to report.
+    std::uint32_t error = scriptedError;
 } endsOf[] = {
     {{End::notStarted},
      {"CreateNamedPipeA", "CreateFileA", "openDescriptor", "GetEnvironmentStringsA",
       "accountEnvironment", "CreateProcessA", "CreateProcessAsUserA", "LsaAddAccountRights",
-      "GetVersionExW", "LogonUserA", "DuplicateHandle"}},
+      "LogonUserA", "DuplicateHandle"}},
+    // Without a version the command is not started either, but the outcome names no system error.
+    {{End::notStarted}, {"GetVersionExW"}, false, 0},
     {{End::notStarted}, {"CreateEventA", "GetTokenInformation", "LsaOpenPolicy"}, true},
     {{End::unknown},
      {"WaitForMultipleObjectsEx", "GetExitCodeProcess", "ReadFile", "WriteFile",
@@ -98,7 +114,41 @@
     {{}, {}, true},
 };
 
-// Runs a scenario in which an operation fails, and destroys the command.
+// Checks that each usage value is that of the script, or 0 where the run did not get it. The
+// operation is the one that fails in the run; it is empty if none does.
+void checkUsage(const SCmnCommandOutcome& got, const std::string& operation)
+{
+    // One call of the platform reports both times, so either both are known or neither is.
+    const bool hasTimes = got.userTime.count() != 0 || got.systemTime.count() != 0;
+    const bool hasPeak = got.peakMemory != 0;
+    EXPECT_EQ(got.userTime.count(), hasTimes ? scriptedUserTime.count() : 0);
+    EXPECT_EQ(got.systemTime.count(), hasTimes ? scriptedSystemTime.count() : 0);
+    EXPECT_EQ(got.peakMemory, hasPeak ? scriptedPeakMemory : 0);
+    // A failed query leaves its own values at 0.
+    EXPECT_FALSE(hasTimes && operation == "GetProcessTimes");
+    EXPECT_FALSE(hasPeak && operation == "K32GetProcessMemoryInfo");
+}
+
+// Checks that the outcome of a command that was not started describes no process: it has no output,
+// no ending and no usage. Nothing was there to be stopped either.
+void checkNotStarted(const SCmnCommandOutcome& got)
+{
+    EXPECT_EQ(got.lines, Lines{});
+    EXPECT_EQ(got.errorLines, Lines{});
+    EXPECT_EQ(got.bytes, "");
+    EXPECT_EQ(got.errorBytes, "");
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.signal, 0);
+    EXPECT_FALSE(got.coreDumped);
+    EXPECT_EQ(got.userTime.count(), 0);
+    EXPECT_EQ(got.systemTime.count(), 0);
+    EXPECT_EQ(got.peakMemory, 0U);
+    EXPECT_EQ(script.calls["Stop"], Details{});
+    EXPECT_FALSE(script.killsGroup);
+}
+
+// Runs a scenario in which an operation fails, and destroys the command. Checks that the outcome
+// fits the failure and does not contradict itself.
 SCmnCommandOutcome runFaulty(const Scenario& scenario, const Fault& fault = {})
 {
     // got stays default-constructed if an allocation failure throws out of the run.
@@ -132,14 +182,15 @@
     // outcome.
     EXPECT_TRUE(!thrown || operation == allocation) << operation;
     EXPECT_EQ(got.error != 0, got.errorText == "scripted error 13");
-    // A failed GetProcessTimes leaves the user time at 0, and a failed memory query leaves the
-    // peak at 0.
-    EXPECT_EQ(operation == "GetProcessTimes" ? got.userTime.count() : 0, 0);
-    EXPECT_EQ(operation == "K32GetProcessMemoryInfo" ? got.peakMemory : 0, 0U);
+    checkUsage(got, operation);
     const bool hasText = !thrown && (got.end == End::notStarted || got.end == End::unknown);
-    // The outcome carries an error code exactly when it has no exit to report. GetVersionExW is
-    // the exception: it leaves the command unstarted with error 0.
-    EXPECT_EQ(got.error != 0, hasText && operation != "GetVersionExW"); // a reason of its own
+    // The outcome carries the error number of the row when it has no exit to report, and otherwise
+    // none.
+    EXPECT_EQ(got.error, hasText ? row->error : 0U) << operation;
+    // After an exception got only looks like the outcome of a command that was not started: the
+    // command may have run and been killed.
+    if (!thrown && got.end == End::notStarted)
+        checkNotStarted(got);
     return got;
 }
 
@@ -152,9 +203,10 @@
     EXPECT_EQ(script.calls["Stop"], scenario.stops);
     // The process group is killed only in scenarios that send stop signals.
     EXPECT_EQ(script.killsGroup, !scenario.stops.empty());
-    EXPECT_EQ(got.userTime.count(), ((1L << 32) + 7) * 100);
-    EXPECT_EQ(got.systemTime.count(), 700);
-    EXPECT_EQ(got.peakMemory, 4096U);
+    // Without a fault all of the usage is known, so 0 is not accepted here.
+    EXPECT_EQ(got.userTime.count(), scriptedUserTime.count());
+    EXPECT_EQ(got.systemTime.count(), scriptedSystemTime.count());
+    EXPECT_EQ(got.peakMemory, scriptedPeakMemory);
 }
 
 TEST(CommandFaults, EveryCallAndEveryAllocationOfEveryScenario)
